The register tests compare the listed rows for stitching under combined mode, party and job card filters, but no test does this for job work with a job type chosen as well. If the job type, party or job card condition were dropped while the others are set, the job work register could list another worker's pieces and still look right to the tests.

Please cover job work with the filters combined: the rows listed, their date order, the issued and received totals, and a combination that finds nothing. Tests that set the whole group of filters should do it in one common way.

The stitching filter test walks through a table of cases, sets the mode, the party and the job card from each case, presses Show and expects a visible grid. That is the right shape for checking filters, because a case says which combination is chosen and what must come out. The job type does not appear among the choices it makes, so it says nothing about how a fourth filter behaves together with the other three.

The one present place I am touching that sets all four is the nested loop over menus, modes, parties and job cards. It chooses " print " whenever the Process list is visible, then clears `sql` and goes on to look at the statement that Show sends. Its concern is the query, so I do not want to load it with expected rows. A separate test for job work states the expected dates and totals more clearly.

The data matters more than the number of cases. I want rows where dropping any single condition changes the result. Six rows are enough: PRINT work for RAVI TAILORS on JC1 and on JC2, PRINT work for ANAND STITCH on JC1, WASH work for RAVI TAILORS on JC1, and a WASH receipt for ANAND STITCH on JC2. The RAVI TAILORS PRINT work on JC1 has both an issue and a receipt, so the mode has something to separate as well.

The most telling case is All, RAVI TAILORS, JC1 and " print ". The correct list is 01/05/2017 and 06/05/2017, with 5 issued and 3 received. If the party were ignored, 02/05/2017 would join and the issued total would be 12. If the job card were ignored, 28/04/2017 would join and the total would be 9. If the job type were ignored, 03/05/2017 would join and the total would be 7. Each of these mistakes fails on both the dates and the totals, whereas today no expected result exists for this combination.

The dates also cover the order. The case with both placeholders and " print " expects 28/04/2017 first, then 01/05/2017, 02/05/2017 and 06/05/2017. Sorted as text, 28/04/2017 would come last, so a register that fell back to text order would fail here. The totals of that case are 4 + 5 + 7 = 16 issued and 3 received. I store the job types as "PRINT", " print ", "WASH" and " wash ", so the match that ignores case and surrounding spaces also has to hold when other conditions are present.

A combination that finds nothing deserves its own check. Received only, ANAND STITCH, JC1 and " print " has an issue but no receipt, so an ignored mode would reveal the 02/05/2017 row. The stitching test for an empty result chooses its filters on a grid that is already shown, and there the grid stays visible with a single row. I check it after the other cases, when the job work grid has already been shown, and expect the same one row.

Three existing tests set the same group of lists by hand, and the new one would be a fourth copy. I prefer one fixture helper, `choose_filters`, that takes the mode, the party, the job card and an optional job type. An empty job type leaves the Process list alone, which is what the stitching tests need because that list is hidden there. The alternative of adding a job type column to the stitching cases would mix two stages in one table and force a different screen for some rows.

The helper must not press Show. In the nested loop, `sql` is cleared after the choices and just before the click, so that a statement left over from an earlier listing cannot satisfy the check. Leaving the Process list also lists rows on its own, so choosing the mode for the next combination may send a statement before Show is pressed. If the helper clicked, that clearing would have to move ahead of the choices and the check would become weaker. Keeping the click with the caller preserves the order.

The helper chooses in the order the loop uses today: mode, party, job card, then job type. Only the empty-result stitching test changes its order, since it now picks the mode and the party before the job card. That does not affect its outcome, because it presses Show once after all three choices. In the loop, I read whether the Process list is visible before the choices instead of after the first three. The screen has just been opened for its stage at that point, and choosing a mode, party or job card should not alter that visibility.

For each job work case the test pins down the dates, the row count of n + 3 and the two totals on row n + 2, the same layout that the stitching cases rely on. Nothing in the program needs to change, and no existing expectation is relaxed. The new expectations follow from the register's present rules, so the test should pass as the program stands, though it still has to be run to confirm that.

@@ -76,6 +76,18 @@
         for (int r = 1; r < g->rowCount() - 2; ++r)
             out << g->text(r, 2);
         return out;
+    }
+
+    // Chooses the filters of a Show without pressing it, so a caller can act between the two. An
+    // empty job type leaves the Process list alone: only the job work stage shows that list.
+    static void choose_filters(prod_register* s, const QString& mode, const QString& party, const QString& job_card,
+                               const QString& job_type = {})
+    {
+        choose(control<ItemCombo>(s, "cmb_mode"), mode);
+        choose(control<ItemCombo>(s, "Combo1"), party);
+        choose(control<ItemCombo>(s, "cmb_style"), job_card);
+        if (!job_type.isEmpty())
+            choose(control<ItemCombo>(s, "cmb_job_type"), job_type);
     }
 
     // Records the path of each exported workbook so the export test can count and read them.
@@ -160,9 +172,7 @@
     ASSERT_NE(s, nullptr);
     for (const Case& c : cases) {
         SCOPED_TRACE(QString("%1 / %2 / %3").arg(c.mode, c.party, c.job_card).toStdString());
-        choose(control<ItemCombo>(s, "cmb_mode"), c.mode);
-        choose(control<ItemCombo>(s, "Combo1"), c.party);
-        choose(control<ItemCombo>(s, "cmb_style"), c.job_card);
+        choose_filters(s, c.mode, c.party, c.job_card);
         click(s->show_button);
         ASSERT_TRUE(s->register_grid->isVisible());
         // The register always has 20 columns; the last two have blank captions.
@@ -283,9 +293,7 @@
 
     // JC2's only receipt belongs to RAVI TAILORS, so this Show finds nothing; a grid already shown
     // is cut down to one blank row instead of being hidden again.
-    choose(control<ItemCombo>(s, "cmb_style"), "JC2");
-    choose(control<ItemCombo>(s, "cmb_mode"), "Received only");
-    choose(control<ItemCombo>(s, "Combo1"), "ANAND STITCH");
+    choose_filters(s, "Received only", "ANAND STITCH", "JC2");
     click(s->show_button);
     EXPECT_TRUE(s->register_grid->isVisible());
     EXPECT_EQ(s->register_grid->rowCount(), 1) << "no rows and no totals";
@@ -353,6 +361,49 @@
     EXPECT_EQ(dates(s->register_grid), QStringList({"01/05/2017", "03/05/2017"}));
     // In All mode the PRINT issue and receipt each count 5.
     EXPECT_EQ(grid_row(s->register_grid, 4, 13, 14), QStringList({"5", "5"}));
+}
+
+// The job type narrows the list together with the mode, the party and the job card.
+TEST_F(RegisterTest, JobWorkCombinesTheJobTypeWithTheOtherFilters)
+{
+    // For RAVI TAILORS, JC1 and " print ", leaving out any one of the three conditions would list
+    // a further row: 02/05 without the party, 28/04 without the job card, 03/05 without the type.
+    row("job", "JC1", "I", {0, 5}, ravi, "RAVI TAILORS", "01/05/2017", {}, {}, {}, 0, "PRINT");
+    row("job", "JC1", "R", {0, 3}, ravi, "RAVI TAILORS", "06/05/2017", {}, {}, {}, 0, "PRINT");
+    row("job", "JC2", "I", {4}, ravi, "RAVI TAILORS", "28/04/2017", {}, {}, {}, 0, " print ");
+    row("job", "JC1", "I", {0, 0, 7}, anand, "ANAND STITCH", "02/05/2017", {}, {}, {}, 0, "PRINT");
+    row("job", "JC1", "I", {2}, ravi, "RAVI TAILORS", "03/05/2017", {}, {}, {}, 0, "WASH");
+    row("job", "JC2", "R", {0, 6}, anand, "ANAND STITCH", "04/05/2017", {}, {}, {}, 0, " wash ");
+    struct Case {
+        const char* mode;
+        const char* party;
+        const char* job_card;
+        const char* job_type;
+        QStringList dates;
+        QStringList totals;  // issued, received
+    };
+    const Case cases[] = {
+        {"All", "<Select Party>", "<Select Job Card>", " print ",
+         {"28/04/2017", "01/05/2017", "02/05/2017", "06/05/2017"}, {"16", "3"}},
+        {"All", "RAVI TAILORS", "JC1", " print ", {"01/05/2017", "06/05/2017"}, {"5", "3"}},
+        {"Issued only", "RAVI TAILORS", "JC2", " print ", {"28/04/2017"}, {"4", "0"}},
+        {"All", "RAVI TAILORS", "<Select Job Card>", "Wash", {"03/05/2017"}, {"2", "0"}},
+        {"Received only", "ANAND STITCH", "JC2", "Wash", {"04/05/2017"}, {"0", "6"}},
+    };
+    prod_register* s = open_register("mnujobregi");
+    ASSERT_NE(s, nullptr);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(QString("%1 / %2 / %3 / %4").arg(c.mode, c.party, c.job_card, c.job_type).toStdString());
+        choose_filters(s, c.mode, c.party, c.job_card, c.job_type);
+        click(s->show_button);
+        const int n = int(c.dates.size());
+        EXPECT_EQ(dates(s->register_grid), c.dates);
+        EXPECT_EQ(s->register_grid->rowCount(), n + 3);
+        EXPECT_EQ(grid_row(s->register_grid, n + 2, 13, 14), c.totals);
+    }
+    choose_filters(s, "Received only", "ANAND STITCH", "JC1", " print ");
+    click(s->show_button);
+    EXPECT_EQ(s->register_grid->rowCount(), 1) << "the only such row is an issue";
 }
 
 // Tab reaches the grid the register shows: leaving the Process list for
@@ -559,13 +610,10 @@
                     SCOPED_TRACE(QString("%1 %2 / %3 / %4").arg(menu, mode, party, job_card).toStdString());
                     prod_register* s = open_register(menu);
                     ASSERT_NE(s, nullptr);
-                    choose(control<ItemCombo>(s, "cmb_mode"), mode);
-                    choose(control<ItemCombo>(s, "Combo1"), party);
-                    choose(control<ItemCombo>(s, "cmb_style"), job_card);
                     // Only the job stage shows the Process list, and Show there refuses to run
                     // with no job type chosen.
-                    if (control<ItemCombo>(s, "cmb_job_type")->isVisible())
-                        choose(control<ItemCombo>(s, "cmb_job_type"), " print ");
+                    const bool job_stage = control<ItemCombo>(s, "cmb_job_type")->isVisible();
+                    choose_filters(s, mode, party, job_card, job_stage ? " print " : "");
                     // Clearing first stops a statement left over from the previous combination
                     // from passing the check.
                     sql.clear();
